In `velorn preview`, an exception thrown while the material makes its picture is not handled on the preview thread. The run can die without a message, and the preview's recorded result still reads as answered and OK. Such a preview should fail like any other failed preview, with the library's exception carrying the usual report and the error's own message, so the user learns what went wrong.

`PreviewThread::Main` calls `preview.generate` with nothing around it to catch an exception. That call prepares the scene and has the material render its picture, so it probably runs plug-in and scene library code that reports failures by throwing. An exception leaving `Main` goes into whatever `C4DThread` runs on its `std::thread`. If nothing catches it there, which still has to be checked, the standard library calls `std::terminate` and the process ends with no report. Catching it in the base would not help `run` either. `result` is only assigned when `generate` returns, and a default `MaterialPreviewResult` has the step `Answered` and the code 0, which is `RENDERRESULT_OK`. The check in `run` would accept that as a finished render.

I want the exception stopped inside `Main`, because that is the last place where this code controls it. `Main` keeps the message in an optional string next to `result`, and `run` copies it out after `Wait`, in the same way as it copies `result`. The optional matters because an exception may carry an empty message, and that still has to count as a failure. `Velorn::MessageException` does not derive from `std::exception`, so each needs its own handler, and a final handler covers anything else with the text "unknown exception".

The alternative is to carry a `std::exception_ptr` across and rethrow it in `run`. I prefer the text for two reasons. Failed previews already throw a `VelornException` holding the report, and a bare rethrow would lose the console lines that explain the failure. An exception object may also come from code in a plug-in module, and the session unloads those modules when `run` is left, so a rethrown object could outlive its own code. Adding a new `MaterialPreviewStep` would change a type that belongs to the host, and this failure does not need that.

Suppose `generate` throws a `VelornException` with the message "No texture". Today the message never reaches `run`: either the process ends, or `result` stays at `Answered` and 0 and `run` goes on to save a bitmap that no render completed. With the change, `failure` holds "No texture", the main-thread events still run, and `run` throws a `VelornException` whose text is the host report followed by "Preview: stopped by an error: No texture". When `generate` returns normally with `GenerateRefused`, `failure` is empty, so the report uses `describe()` and the check throws as it does now.

Reading `failure` after `Wait` needs no lock, since `Main` has returned by then. The preview is destroyed at the end of the same block as before, and its destructor probably copes with a scene that was left half prepared. A test should use a material whose answer to the picture request throws, and should pin down that `run` throws the library's exception with both the console lines and the message, and that no image file is written. A second case with a plain `std::runtime_error` would cover the other handler.

@@ -18,7 +18,9 @@
 #include "materials/material_ids.h"
 #include "support/exceptions.h"
 
+#include <exception>
 #include <iterator>
+#include <optional>
 
 namespace PreviewCommand
 {
@@ -64,6 +66,9 @@
 	~PreviewThread() override { End(true); }
 
 	MaterialPreviewResult result;
+	// The message of the exception that ended generate; no value when generate returned. result
+	// says nothing about the preview when this is set.
+	std::optional<std::string> failure;
 
 protected:
 	void Main() override
@@ -71,7 +76,24 @@
 		// The thread is recorded in this copy of the settings from inside Main, so generate is
 		// handed the thread it runs on.
 		settings.thread = Get();
-		result = preview.generate(bitmap, settings);
+		// No exception may leave the thread. Its text is kept rather than the object, whose code
+		// may belong to a plug-in module that is unloaded before the caller sees it.
+		try
+		{
+			result = preview.generate(bitmap, settings);
+		}
+		catch(const Velorn::MessageException& e)
+		{
+			failure = e.what();
+		}
+		catch(const std::exception& e)
+		{
+			failure = e.what();
+		}
+		catch(...)
+		{
+			failure = "unknown exception";
+		}
 	}
 
 private:
@@ -94,6 +116,7 @@
 	RenderCommand::loadRendererLibrary(options.renderer_dir);
 
 	BaseBitmap bitmap;
+	std::optional<std::string> failure;
 	MaterialPreviewResult result;
 	{
 		MaterialPreview preview(material);
@@ -104,13 +127,15 @@
 			throw Velorn::VelornException("The preview thread cannot be started.");
 		thread.Wait();
 		result = thread.result;
+		failure = thread.failure;
 	}
 	// Messages the render posted to the main thread.
 	RunMainThreadEvents();
-	const std::string report = RenderCommand::hostReport() + "Preview: " + result.describe().GetStdString();
-	// Both must hold: the preview reached the Answered step and the render result is
-	// RENDERRESULT_OK.
-	if(result.step != MaterialPreviewStep::Answered || result.result != RENDERRESULT_OK)
+	const std::string outcome = failure ? "stopped by an error: " + *failure : result.describe().GetStdString();
+	const std::string report = RenderCommand::hostReport() + "Preview: " + outcome;
+	// All must hold: generate did not throw, the preview reached the Answered step and the render
+	// result is RENDERRESULT_OK.
+	if(failure || result.step != MaterialPreviewStep::Answered || result.result != RENDERRESULT_OK)
 		throw Velorn::VelornException(report);
 	if(bitmap.Save(Filename(String(options.image)), FILTER_PNG, nullptr, SAVEBIT_NONE) != IMAGERESULT_OK)
 		throw Velorn::VelornException(report + "\nThe picture cannot be saved as '" + options.image + "'.");
